MonsterSituationName, PetSituationName and HungerGradeName each spell out the same range check and array lookup, so a fix to one can easily miss the others. That rule should be stated in a single place, while every situation or grade number keeps the name, or the null, it gives today.

Each of the three functions holds its own kNames array and ends in the same conditional expression: the number must be at least 0, its size_t value must be below std::size(kNames), and then the array is indexed. Only the array and the value for a number outside it differ. That value is nullptr for MonsterSituationName, "normal" for PetSituationName and "hungry" for HungerGradeName. With the rule written three times, a slip in one bound would be easy to overlook, and the fallback, which is what really distinguishes the functions, sits at the end of a long line.

I move the rule into a small function template, NameAt, which takes the array by reference, the index and the fallback. Because the array length N is deduced from the argument, no caller passes a count that could disagree with its list. A plain function taking a pointer and a size would work too, but it would bring that risk back. Merging the three lists into one table would be worse, since each list has its own numbering. The arrays therefore stay inside their functions, next to the comments that explain their order.

The fallback has to stay a parameter, because MakeMonsterTalk depends on null for a monster situation without a name, whereas the other two functions always return a string. NameAt sits in an unnamed namespace, so nothing new is visible to other files. The remark about string literals moves to it, because it holds for all three lists.

MonsterSituationName(6) gives "dead" under the present expression, and NameAt gives the same, since 6 is below the deduced length 7. For 7 both give nullptr, and for -1 the test against 0 fails in both. HungerGradeName(5) is one past its last entry and stays "hungry". Tests should pin down the last valid number, the one after it and a negative number for each function; the existing tests already cover most of these, though a negative number for the two pet functions probably still deserves a check.

@@ -154,14 +154,24 @@
     return it != end && it->job == job ? it->name : "glubby";
 }
 
+namespace {
+
+// The name at the given position, or the fallback for a position outside the list. The lists below
+// hold string literals, so the returned pointer stays valid for the whole run.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], int index, const char* fallback) {
+    return index >= 0 && size_t(index) < N ? names[index] : fallback;
+}
+
+}  // namespace
+
 // Covers 0 to 6: 4 gives "hp50" and 7 gives null, on which MakeMonsterTalk stops. The positions of
 // the three skill names are tied to the range 1 to 3 tested there, so moving a name means changing
 // that test as well.
 const char* MonsterSituationName(int situation) {
     static constexpr const char* kNames[] = {"attack", "castskill", "useskill", "skillattacked",
                                              "hp50",   "hp25",      "dead"};
-    // The names are string literals, so the returned pointer stays valid for the whole run.
-    return situation >= 0 && size_t(situation) < std::size(kNames) ? kNames[situation] : nullptr;
+    return NameAt(kNames, situation, nullptr);
 }
 
 // The position in the list is the situation number, so the order must stay even where it looks
@@ -170,14 +180,14 @@
 const char* PetSituationName(int situation) {
     static constexpr const char* kNames[] = {"feeding",  "hunting",  "danger",   "dead",    "stand",  "perfor_s",
                                              "levelup",  "perfor_1", "perfor_2", "perfor_3", "connect"};
-    return situation >= 0 && size_t(situation) < std::size(kNames) ? kNames[situation] : "normal";
+    return NameAt(kNames, situation, "normal");
 }
 
 // Grades run from 0 to 4, and one outside them reads as "hungry", the same as 0. These are element
 // names to look up, not text to show, so their spelling has to agree with the data.
 const char* HungerGradeName(int grade) {
     static constexpr const char* kNames[] = {"hungry", "bit_hungry", "noting", "full", "so_full"};
-    return grade >= 0 && size_t(grade) < std::size(kNames) ? kNames[grade] : "hungry";
+    return NameAt(kNames, grade, "hungry");
 }
 
 }  // namespace tal::monsters
